The style tile spells out several things twice. The save and open commands each repeat the check for a cancelled dialog, the remembering of the folder and the warning box. The choice of a dialog's start path and the emptying of a tile both test the same condition twice, and the repaint guard is set and cleared by hand. Please simplify this so that each of these steps or decisions stands in one place and the commands cannot drift apart. Message texts, start paths, tooltips and file names must stay as they are. The guard should also be released if a custom painter throws.

SaveStyleAs and LoadStyleFrom are almost the same function. Each one opens a file dialog, returns when the name is empty, calls ombrix::rememberDialogFolder with QString::fromLatin1(StyleDialog), runs SaveStyle or LoadStyle with a local error string, and shows a warning box on failure. Only four things really differ: the dialog that is opened, the .sti suffix that saving adds, the choice of SaveStyle or LoadStyle, and the wording of the failure text.

The cost of this repetition is drift. The ShowMessageForm call carries seven arguments, and six of them are identical in both functions. If someone changes the caption, the alignment or the parent window in one function, nothing reminds them of the other. The same holds for the folder name: the conversion of StyleDialog stands in both commands and a third time in DialogStartPath, and all three must agree, or the dialogs would remember a folder under one name and look for it under another.

Two smaller functions have a related awkwardness. DialogStartPath tests StyleName.isEmpty() twice, once negated together with file.isFile() and once alone, so the reader has to combine the two conditions to see that there are only three outcomes. SetEmpty tests Value once to clear StyleName and again inside a long conditional expression that builds the tooltip. Neither is wrong, but both state one decision in two places.

I keep the sharing in this source file, in the anonymous namespace, because the header should not change for an internal cleanup. Free functions are enough here: everything the dialog commands need from the tile is public, namely SaveStyle, LoadStyle, StyleDialog and window(). A private member function would read slightly more naturally, but it would need a declaration in the class and would rebuild every file that includes it, for no gain.

The first shared piece is StyleDialogName, which turns StyleDialog into the QString that the folder functions take. The second is TakeDialogAnswer, which returns false for an empty name and otherwise remembers the folder and returns true. The third is RunFileCommand, which calls a pointer to SaveStyle or LoadStyle and shows the warning box when the call returns false. The two member functions have the same parameter and return types, so one pointer type covers both, and their default argument for Error does not matter because the error string is always passed.

I considered folding everything into one function that also opens the dialog, with a flag for saving. I reject that because the suffix rule belongs to saving alone, and it has to run after the folder is remembered, as the existing comment says. A flag would therefore be tested several times inside the shared function, which is the kind of repeated decision I want to remove. With two small steps, SaveStyleAs can put its suffix rule between them, and LoadStyleFrom simply runs one after the other.

The failure texts stay whole at the two call sites, as "Cannot save %1: %2" and "Cannot load %1: %2". I could pass only the verb and build the sentence in the shared function, but then a search for the message would no longer find it, and a later translation would have to deal with an inserted verb. RunFileCommand fills both places with the two-argument form of arg, as today. That form replaces both markers in one pass, so a file name that happens to contain "%2" is still shown literally.

As an example, suppose the user types /shows/title in the save dialog and the file cannot be written. Today the folder is remembered from /shows/title, the name becomes /shows/title.sti, and the box says "Cannot save /shows/title.sti: " followed by the error text. Under the new lines TakeDialogAnswer receives /shows/title, the suffix is added afterwards, and RunFileCommand receives /shows/title.sti, so the remembered name and the text are the same. If the dialog is cancelled, the name is empty, TakeDialogAnswer returns false, and neither command goes any further.

In DialogStartPath I put the empty name first. An empty StyleName returns the remembered folder at once, and after that the name is known to be set, so file.isFile() can stand alone. Take a StyleName of /shows/old.sti whose file is gone. Today the first test fails, the second fails, and the last line gives /shows/old.sti for saving and /shows for opening. The new order skips the empty case, fails isFile(), and reaches the same last line with the same two results. For a file that exists, both versions return its absolute path.

SetEmpty becomes two clear branches. For true it clears StyleName and the tooltip and returns; for false it leaves StyleName alone and sets the tooltip from the style's font. With size 12 and the face Arial, the tooltip is "12 Arial" before and after, and an empty tile still gets an empty one. The main form calls SetEmpty with both values, and LoadStyle calls it with false before taking the new name, so it matters that the false branch does not touch StyleName. I name the font reference styleFont, because QWidget already has a font() member and a local called font would invite confusion.

In paintEvent the painting_ flag is set to true before the painter is created and back to false on the last line. Those two assignments are one idea, and any early return that is later added between them would leave the tile permanently refusing to paint. QScopedValueRollback from Qt ties the pair together: it sets the flag where it is declared and restores the previous value when the function ends. It must come after the check of painting_, so that a nested paint event still returns without touching the flag, and the value it restores is then always false.

This has two small effects that I want to be open about. The guard is declared before the QPainter, so the painter is destroyed first and the flag is released just after it, rather than just before. I see no way for that to matter, since a paint event arriving in that short moment should be ignored anyway. The other effect is that an exception thrown by OnPaintStyle now releases the flag, whereas today it would stay true and the tile would ignore every later paint event. Throwing through Qt's event handling is not something to rely on, but releasing the flag is clearly the better state.

Nothing outside this file has to change. The public functions keep their signatures, the dialogs keep their filter and parent, and the only new include is the one for QScopedValueRollback. The order within saving is also kept: remember the folder, add the suffix, write the file, and report a failure.

Existing tests already check that DialogStartPath(false) returns the absolute path of a loaded file and that a bad file makes LoadStyle return false. What is worth pinning down further is the missing-file case of DialogStartPath for both values of ForSave, and the tooltip after SetEmpty(true) and SetEmpty(false). A test that calls grab() on the tile from inside OnPaintStyle and then paints again would cover the guard. The two dialog commands are harder to drive, but TMessageForm::openForms makes the warning box reachable, so a failed load through the dialog could check the full text.

@@ -16,10 +16,40 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace {
 
 const QString Filter = QStringLiteral("Style File (*.sti)");
+
+// SaveStyle or LoadStyle.
+using TStyleFileCommand = bool (TPaintStyle::*)(const QString& FileName, QString* Error);
+
+// The name under which the folder of the save and open dialogs is remembered.
+QString StyleDialogName()
+{
+    return QString::fromLatin1(TPaintStyle::StyleDialog);
+}
+
+// Takes the answer of a save or open dialog and remembers its folder. A cancelled dialog answers
+// with an empty name: the result is then false and nothing is remembered.
+bool TakeDialogAnswer(const QString& FileName)
+{
+    if (FileName.isEmpty())
+        return false;
+    ombrix::rememberDialogFolder(StyleDialogName(), FileName);
+    return true;
+}
+
+// Runs Command on the file. A failure is reported in a warning box with the text Failure, where %1
+// stands for the file name and %2 for the error text.
+void RunFileCommand(TPaintStyle& Tile, TStyleFileCommand Command, const QString& FileName, const QString& Failure)
+{
+    QString error;
+    if (!(Tile.*Command)(FileName, &error))
+        ShowMessageForm(Failure.arg(FileName, error), mbOk, QStringLiteral("Warning"),
+            Qt::AlignHCenter, -1, -1, Tile.window());
+}
 
 } // namespace
 
@@ -40,11 +70,15 @@
 void TPaintStyle::SetEmpty(bool Value)
 {
     empty_ = Value;
-    if (Value)
+    if (Value) {
+        // An empty tile has neither a style file nor a tooltip.
         StyleName.clear();
-    // The tooltip shows the size and the face, for example "12 Arial" for size 12 in Arial; an
-    // empty tile has no tooltip.
-    setToolTip(Value ? QString() : QString::number(style_->Font().Size()) + QLatin1Char(' ') + style_->Font().Name());
+        setToolTip(QString());
+        return;
+    }
+    // The tooltip shows the size and the face, for example "12 Arial" for size 12 in Arial.
+    const TFont& styleFont = style_->Font();
+    setToolTip(QString::number(styleFont.Size()) + QLatin1Char(' ') + styleFont.Name());
 }
 
 void TPaintStyle::PaintSample(QPainter& Painter)
@@ -58,14 +92,13 @@
     // from inside OnPaintStyle.
     if (painting_)
         return;
-    painting_ = true;
+    const QScopedValueRollback<bool> paintingGuard(painting_, true);
     QPainter painter(this);
     // Without a pattern the tile stays blank, even when it holds a style.
     if (empty_ || !Pattern || !OnPaintStyle)
         styles::PaintBlankTile(painter, size());
     else
         OnPaintStyle(this, painter);
-    painting_ = false;
 }
 
 void TPaintStyle::mouseReleaseEvent(QMouseEvent* event)
@@ -102,42 +135,32 @@
 
 QString TPaintStyle::DialogStartPath(bool ForSave) const
 {
-    // An existing file opens the dialog at itself. With no name, the dialog opens at the
-    // remembered folder. For a name whose file is gone, saving starts from the name itself and
-    // opening starts from its folder.
+    // With no name, the dialog opens at the remembered folder.
+    if (StyleName.isEmpty())
+        return ombrix::dialogStartFolder(StyleDialogName());
+    // An existing file opens the dialog at itself. For a name whose file is gone, saving starts
+    // from the name itself and opening starts from its folder.
     const QFileInfo file(StyleName);
-    if (!StyleName.isEmpty() && file.isFile())
+    if (file.isFile())
         return file.absoluteFilePath();
-    if (StyleName.isEmpty())
-        return ombrix::dialogStartFolder(QString::fromLatin1(StyleDialog));
     return ForSave ? StyleName : file.absolutePath();
 }
 
 void TPaintStyle::SaveStyleAs()
 {
     QString name = QFileDialog::getSaveFileName(window(), QString(), DialogStartPath(true), Filter);
-    if (name.isEmpty())
+    if (!TakeDialogAnswer(name))
         return;
-    ombrix::rememberDialogFolder(QString::fromLatin1(StyleDialog), name);
     // The extension is added after the folder has been remembered. A name that already has any
     // other suffix is kept as typed.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".sti");
-    QString error;
-    // A failure is reported in a warning box that shows the file name and the error text.
-    if (!SaveStyle(name, &error))
-        ShowMessageForm(QStringLiteral("Cannot save %1: %2").arg(name, error), mbOk, QStringLiteral("Warning"),
-            Qt::AlignHCenter, -1, -1, window());
+    RunFileCommand(*this, &TPaintStyle::SaveStyle, name, QStringLiteral("Cannot save %1: %2"));
 }
 
 void TPaintStyle::LoadStyleFrom()
 {
     const QString name = QFileDialog::getOpenFileName(window(), QString(), DialogStartPath(false), Filter);
-    if (name.isEmpty())
-        return;
-    ombrix::rememberDialogFolder(QString::fromLatin1(StyleDialog), name);
-    QString error;
-    if (!LoadStyle(name, &error))
-        ShowMessageForm(QStringLiteral("Cannot load %1: %2").arg(name, error), mbOk, QStringLiteral("Warning"),
-            Qt::AlignHCenter, -1, -1, window());
+    if (TakeDialogAnswer(name))
+        RunFileCommand(*this, &TPaintStyle::LoadStyle, name, QStringLiteral("Cannot load %1: %2"));
 }
